The save path fuzzer ends its game after the first save. One store opens the path, sets 123 and a name, saves, and the result is read back. A backup made from one of the store's own saves, a second game started on the same file, and a player deleting the live file after saving are never exercised, although the store makes promises about all three. Let one input cover a short run: several saves, a rival game in between, then later starts that must find the last save, or the one before it once the live file is gone.

The present target plays a very short game. It opens one store on the hostile path, sets `TotalCash` to 123 and `name` to a fuzzed string, and evaluates `store.flush() && store.save_now()` once. `flush()` saves if the store is dirty, so a successful `flush()` leaves `save_now()` nothing to write. The whole input therefore amounts to one save by one store, followed by one reading store.

That leaves out much of what the store promises. Its header says that a save keeps the current live file as the backup, that the live file's backup is used when the live file is not valid, and that a store which finds another running game saving to the same file keeps its values in memory only. With one save the backup can only hold what the fuzzer put at the live or backup name beforehand, never an earlier save of the store. With one store alive at a time the lock never has a rival.

Concretely, take an input with the name `prefs.json` and nothing at any of the names. Today the store writes cash 123, the live file did not exist before, so there is nothing to keep as a backup, and the reader finds 123. Under the new lines the same start with two saves writes 123 and then 124. The next start must read 124, and after the live file is deleted a further start must read 123 from the backup.

An input that has run out of bytes still behaves much as it does now. `ConsumeIntegralInRange(1, kMaxSaves)` returns its minimum when no data is left, so there is one save with cash 123, and `ConsumeBool()` gives false, so no second game starts. The lower bound has to be 1 and not 0, because a run without a save would lose the checks that exist today.

I cap the number of saves at 4. Starting from an empty folder, the first save creates the live file, the second makes the first backup, and the third replaces a backup that the store made itself. Every save also calls fsync, so a long sequence would cost executions without reaching a new kind of transition.

Each save uses `123 + i` for the cash. Different values guarantee that every save after the first has something new to write, and they let a reader tell two neighbouring saves apart. With a constant 123 and an equal name, a stale backup would look the same as a fresh one. I still take the name from `store.get_string("name")` after setting it, as the present code does, and compare the reading store against the decoded form of an encoded file, because text that is not UTF-8 is saved with U+FFFD.

The rules inside the store's block move into the loop, so they hold after each save and not just at the end. Unsaved changes need a reason, a store that refused must not report success, and memory must keep both values. I add one more that follows from the meaning of `dirty()`: after a successful save the store has no unsaved changes left.

The second game opens the same path while the first store is alive. It must report `saving()` as false, it must not claim success for a change it could not write, and the folder must list exactly the same names and identities afterwards. I read `dirty()` before calling `save_now()`, because a store with nothing to save may rightly return true. The second game may start after any of the saves, so an input can start one twice, which also catches a lock that is lost when the rival closes its own handle.

This check needs a guard. When a folder or a pipe sits at the lock name, `lock()` reports that the name is not a regular file, and I do not know from the header whether the store then refuses or saves without a lock. So I demand a refusal only when the first store saves and the lock name is a regular file. For a live name that links to a file, the names go beside the target, so I look for the lock beside `target-file`.

One assumption remains to be checked. Both stores live in the same process, so the lock has to exclude two handles of one process. The contract of `lock()` says EWOULDBLOCK when someone holds it, which probably covers this. Forking a child would avoid the question, but it is slow and awkward under a fuzzer.

The backup rule needs the tightest conditions. Every save of the run must have succeeded, because a failed one in the middle leaves it open which state was live when the next backup was made. There must be at least two saves. Both the live name and the backup name must be regular files, since a folder or pipe at the backup name has to stay as it was, and deleting the target of a link would leave a link to nothing.

I delete the live file and do not damage it. A damaged file would additionally have to be moved aside to a free name, and a finding would then mix two questions. Deleting it asks only whether the backup holds the previous save. After that, a new store starts from the backup and saves once more. If that save reports success, it must read back too, but I do not demand that it succeeds.

Reading back now happens in up to three situations, so it becomes one helper that takes the expected state and the rule to print. The helper opens a fresh store in its own scope, so its lock should be gone before the next store opens. The existing message for a save that does not read back stays the same.

The checks on the folder after the run stay where they are and now judge the result of several saves. The new steps that delete the live file come after them, so the comparison of names before and after the run is not disturbed. What this pins down is the order of states: the last save from the live file, the one before it from the backup, and no trace of a rival game.

@@ -4,6 +4,10 @@
 // nothing). Whatever is there, the store must never block, never change an
 // object that is not a regular file, add only its own names, and either save
 // what it holds or refuse to save at all.
+//
+// One input is a short run of the game: a few saves in a row, maybe a second
+// game started on the same file in between, then the next starts. They find the
+// last save and, once the live file is deleted, the save before it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -166,6 +171,67 @@
            name.starts_with(live + ".damaged-") || name.starts_with(live + ".bak.damaged-");
 }
 
+// Enough for a backup that the store made itself to be replaced by the next one;
+// more would only cost time, each save fsyncs.
+constexpr int kMaxSaves = 4;
+
+// What one save of the run wrote.
+struct Saved {
+    int cash = 0;
+    std::string name;
+};
+
+bool save_state(engine::PrefsStore& store, const Saved& state) {
+    store.set_int("TotalCash", state.cash);
+    store.set_string("name", state.name);
+    return store.flush() && store.save_now();
+}
+
+// The next start of the game must find `state`.
+void require_reads_back(const fs::path& live, const Saved& state, const char* rule,
+                        const std::string& name) {
+    engine::LogCapture quiet;
+    engine::PrefsStore next(engine::make_posix_file_ops());
+    next.open(live);
+    // Text that is not UTF-8 is saved in its U+FFFD form.
+    const auto normal = engine::decode_prefs_file(engine::encode_prefs_file({{"name", state.name}}));
+    require(next.get_int("TotalCash") == state.cash &&
+                next.get_string("name") == std::get<std::string>(normal.values.at("name")),
+            rule, name);
+}
+
+// Another game started on the same file while the first one holds its lock: it
+// keeps its values in memory and leaves the folder as it is.
+void second_game(const fs::path& live, const fs::path& dir, const std::string& name) {
+    const auto before = entries(dir);
+    {
+        engine::PrefsStore second(engine::make_posix_file_ops());
+        second.open(live);
+        require(!second.saving(), "two games save to one file", name);
+        second.set_int("TotalCash", -1);
+        const bool unsaved = second.dirty();
+        require(!unsaved || !second.save_now(), "the second game says it saved", name);
+    }
+    require(entries(dir) == before, "the second game changed a name", name);
+}
+
+// The player deletes the live file: the next start finds the save before the
+// last one in the backup, and what it saves from there reads back as well.
+void restart_from_backup(const fs::path& live, const Saved& previous, const std::string& name) {
+    fs::remove(live);
+    require_reads_back(live, previous, "the backup is not the save before the last", name);
+    const Saved again{77, "after the backup"};
+    bool again_ok = false;
+    {
+        engine::LogCapture quiet;
+        engine::PrefsStore store(engine::make_posix_file_ops());
+        store.open(live);
+        again_ok = save_state(store, again);
+    }
+    if (again_ok)
+        require_reads_back(live, again, "a save after using the backup does not read back", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,12 +261,16 @@
         make(pick(in), live.string() + ".lock", dir, in);
         make(pick(in), live.string() + ".tmp-1-0", dir, in);
     }
+    // The lock lies beside the file that is saved, also when the name is a link.
+    const fs::path lock =
+        (live_kind == Kind::LinkToFile ? dir / "target-file" : live).string() + ".lock";
     const auto before = entries(dir);
     const Identity dev_null = identity_of("/dev/null");
     const Identity folder = identity_of(dir / "target-folder");
     const Identity fifo = identity_of(dir / "target-fifo");
 
-    std::string saved_name;
+    const int saves = in.ConsumeIntegralInRange(1, kMaxSaves);
+    std::vector<Saved> saved;  // the saves that succeeded, oldest first
     bool saving = false;
     bool saved_ok = false;
     {
@@ -208,14 +278,23 @@
         engine::PrefsStore store(engine::make_posix_file_ops());
         store.open(live);  // must not block on a pipe, whatever the links
         saving = store.saving();
-        store.set_int("TotalCash", 123);
-        store.set_string("name", in.ConsumeRandomLengthString(32));
-        saved_ok = store.flush() && store.save_now();
-        saved_name = store.get_string("name");
-        require(!(saving && store.dirty() && store.unsaved_reason().empty()),
-                "unsaved changes without a reason", name);
-        require(saving || !saved_ok, "saved although it refused to save", name);
-        require(store.get_int("TotalCash") == 123, "memory lost a value", name);
+        for (int i = 0; i < saves; ++i) {
+            // Another amount each time: every later save has something to write.
+            Saved state{123 + i, in.ConsumeRandomLengthString(32)};
+            saved_ok = save_state(store, state);
+            state.name = store.get_string("name");
+            if (saved_ok) saved.push_back(state);
+            require(!(saving && store.dirty() && store.unsaved_reason().empty()),
+                    "unsaved changes without a reason", name);
+            require(saving || !saved_ok, "saved although it refused to save", name);
+            require(!saved_ok || !store.dirty(), "a save left changes behind", name);
+            // Only a regular file can be locked against the second game.
+            if (saving && is_regular(identity_of(lock)) && in.ConsumeBool())
+                second_game(live, dir, name);
+            require(store.get_int("TotalCash") == state.cash &&
+                        store.get_string("name") == state.name,
+                    "memory lost a value", name);
+        }
     }
     require(!bad_name || !saving, "a bad name saves", name);
 
@@ -238,16 +317,14 @@
             "a link's target was changed", name);
 
     if (saved_ok) {
-        // What was saved reads back (through the link when the name is one).
-        engine::LogCapture quiet;
-        engine::PrefsStore check(engine::make_posix_file_ops());
-        check.open(live);
-        // Text that is not UTF-8 is saved in its U+FFFD form.
-        const auto normal =
-            engine::decode_prefs_file(engine::encode_prefs_file({{"name", saved_name}}));
-        require(check.get_int("TotalCash") == 123 &&
-                    check.get_string("name") == std::get<std::string>(normal.values.at("name")),
-                "the save does not read back", name);
+        // What was saved last reads back (through the link when the name is one).
+        require_reads_back(live, saved.back(), "the save does not read back", name);
+        // The backup is the save before it, unless a save failed on the way or
+        // something that is not the store's to replace has the backup's name.
+        const bool all_saved = saved.size() == static_cast<std::size_t>(saves);
+        if (all_saved && saves >= 2 && is_regular(identity_of(live)) &&
+            is_regular(identity_of(live.string() + ".bak")))
+            restart_from_backup(live, saved[saved.size() - 2], name);
     }
     fs::remove_all(dir);
     return 0;
